With `--speaker`, `smart_amp_wav` shows how the library follows the simulated loudspeaker only through `--report`, which prints a sentence every 100 feedback frames and one at the end. What happens within that half second is lost, and the lines are awkward to plot.

Add `--trace FILE`, which writes a CSV file with a header line and one line per feedback frame: time, output peak, the library's resistance, temperature, resonance, thermal gain and damage values, and the speaker's real coil resistance and temperature. Without `--speaker` the option is a bad argument. What `--report` prints stays the same.

The speaker's loop exists to show whether the library's picture of the loudspeaker agrees with the loudspeaker itself. `speaker_report` already puts the two side by side, but `run_speaker` calls it only when `f % 100 == 0` and once more at the end. A feedback frame is 240 samples at 48 kHz, which is 5 ms, so the printed lines are half a second apart. A thermal gain that dips and recovers between two of them never shows.

Printing the report more often is the obvious alternative, and I reject it. The report is prose for a person, with units inside the sentence, and anything that reads it today expects its present rhythm. A separate file with one record per frame leaves those lines alone and can be loaded straight into a plotting tool. It also keeps hundreds of lines per second of audio off the terminal.

The right moment for a record is just after `feedbackpath_proc_mono_ISC` returns. By then the simulated speaker has moved through the frame, and the library has taken the current and voltage that came out of it, so both sides describe the same instant. That instant is the end of frame `f`, so the time is `(f + 1) * 240 / 48000` seconds. Stamping the record with the frame's start would shift the library's values 5 ms early.

This choice also lines up with the existing report. The report prints at the top of iteration `f`, before that frame is processed, and labels the state with `f * kFrame / 48000`. At `f` equal to 100 it therefore shows the state left by frame 99 and calls it "0.5 s". The trace record written at the end of frame 99 carries 0.500 and the same state, so the two outputs can be compared directly.

Take a WAV file of exactly one second, which is 200 feedback frames. With `--report` today there are two lines, one marked "0.5 s" and one marked "end", because the read at `f` equal to 200 returns nothing and leaves the loop. With `--trace` there are 200 records after the header, from 0.005 to 1.000. The record at 0.500 matches the first report line, and the record at 1.000 matches the last.

A short input shows the partial frame. With 1,000 stereo frames, four feedback frames are full and the fifth holds 40 frames of audio followed by 200 of silence. The report gives only its "end" line. The trace gives five records, the last at 0.025, because the loop really runs the whole fifth frame and the estimates belong to its end. An input without samples leaves the loop at once, and the trace then holds just its column names.

The peak needs more care in that last frame. The signal path can produce output during the silence that fills the frame, but only `got` bytes are written to the WAV file. A peak taken over the whole `pcm_out` could report a value that is nowhere in the output. I pass `got / kFrameBytes` as the count, so the column describes the audio that was written. The division is exact as long as the input yields whole stereo frames, which its reader probably guarantees.

For the library's side I want the same numbers as the report, in the same units. Today the scale factors 1024 and 4194304 sit inside the arguments of the `fprintf` in `speaker_report`. Copying them into a second `fprintf` would let the two outputs drift apart. I move the conversion into a small `Estimates` record filled by one function, and both the report and the trace read from it. The report keeps its format string and the order of its values, so its text does not change.

For the speaker's side, the report calls `sim.truth()`, which also fills the impedance magnitudes at 65 bins and finds the resonance. That is fine twice a second, but wasteful 200 times a second for values the trace would drop. `SpeakerSim` offers `re()` and `temperature()` directly, and those are the quantities that move as the coil heats. The speaker's own resonance therefore stays in the report, while the library's estimate of it, which can wander, does get a column.

The trace should be declared to `RunFiles` along with the WAV output, not opened with a plain `fopen`. That brings the rules the tool already follows for its output: the trace may not be the same file as the WAV or as one of the inputs, it goes to a temporary first, and it is put in place only with the rest of the run. A failed run leaves an earlier trace as it was. If the user names `/dev/stdout` for it, `files.lines()` moves the tool's own lines to standard error, because the output is declared before that call.

Write errors need no check per record. The header of `RunFiles` says that errors on a stream show at `finish`, and the audio output relies on the same rule. What does need a check is the stream itself, since `files.stream` can return a null pointer after saying why. In that case I set `rc` to `kExitFailed` and let the function go on to its usual cleanup, so the library handle and the mixer are still closed.

The option makes sense only inside the speaker's loop. On the ordinary road there is no feedback and no speaker to compare with, so a trace there would be empty or misleading. Ignoring the option silently would leave the user looking for a file that never appears. I refuse `--trace` without `--speaker` as a bad argument, right after the check for the missing `--param`, so a command line that lacks the parameter file still gets the same answer first.

The comments have to follow. The text at the top of the file describes the speaker's loop, says where the output goes and names the outputs whose failure gives status 1, so the trace belongs in all three places. The usage text needs the option as well, shown as depending on `--speaker`. If the tool's options are also described in a README, that text should be checked too.

A test should pin the record count and the times for an input of whole frames and for one that ends inside a frame, and check that the last record agrees with the "end" line of `--report`. It should confirm that the WAV output is byte for byte the same with and without `--trace`, since the trace only reads state. It should also cover the refusals: `--trace` without `--speaker` gives status 2, and so does naming the same file for the trace and the WAV.

@@ -5,13 +5,17 @@
 // with silence, and its output is cut back to the input's length.
 // With --speaker FILE it instead closes the loop on a simulated loudspeaker:
 // the record's signal path drives the speaker, whose current and voltage go
-// back through the feedback path, one frame every 12 blocks.
+// back through the feedback path, one frame every 12 blocks; --trace FILE
+// then writes what the library estimates and what the speaker really is
+// after each of these frames, as comma-separated values.
 // The audio streams through a buffer at a time, whatever the input's length
 // (also a stream whose header does not give it); the output goes to a
-// temporary file renamed over OUT when the run is whole.
+// temporary file renamed over OUT when the run is whole, and so does the
+// trace.
 //
 // Exit status: 0 every call succeeded; 1 a call failed, or an output (the
-// WAV, a dump file) cannot be written whole; 2 a bad argument or input file.
+// WAV, the trace, a dump file) cannot be written whole; 2 a bad argument or
+// input file.
 // A failure is one line on standard error.
 #include <errno.h>
 #include <fcntl.h>
@@ -59,9 +63,9 @@
   int boost = -1;
   bool has_uv = false;
   int uv = 0;
-  bool has_battery_file = false, has_speaker = false;
+  bool has_battery_file = false, has_speaker = false, has_trace = false;
   int battery_file_uv = 0;  // what the battery file holds, once read
-  std::string battery_file, speaker;
+  std::string battery_file, speaker, trace;
   bool dump = false, report = false;
 };
 
@@ -98,8 +102,9 @@
 constexpr char kUsage[] =
     "usage: smart_amp_wav --param PATH [--mode 1|2] [--chunk N|random:SEED] [--card N]\n"
     "       [--boost 0|1] [--battery-uv UV] [--battery-file PATH] [--dump] [--report]\n"
-    "       [--speaker FILE] IN.wav OUT.wav\n"
-    "--mode 1 (the default) runs the parameter file's mode \"Handsfree\", 2 \"Headfree\".\n";
+    "       [--speaker FILE [--trace FILE]] IN.wav OUT.wav\n"
+    "--mode 1 (the default) runs the parameter file's mode \"Handsfree\", 2 \"Headfree\".\n"
+    "--trace writes a CSV line for each feedback frame (5 ms) of the speaker's loop.\n";
 
 // The host file of the sound card's controls.
 std::string card_path(int card) { return platform::device_path("/dev/snd/controlC" + std::to_string(card)).str(); }
@@ -137,12 +142,17 @@
       .text("--battery-file", &o->battery_file)
       .text("--speaker", &o->speaker)
       .flag("--dump", &o->dump)
-      .flag("--report", &o->report);
+      .flag("--report", &o->report)
+      .text("--trace", &o->trace);
   if (int status = line.parse(argc, argv)) return status;
   o->has_uv = line.given("--battery-uv");
   o->has_battery_file = line.given("--battery-file");
   o->has_speaker = line.given("--speaker");
+  o->has_trace = line.given("--trace");
   if (o->param.empty()) return tool_failure(kExitBadInput, "--param PATH is needed");
+  // Only the speaker's loop has feedback frames to trace.
+  if (o->has_trace && !o->has_speaker)
+    return tool_failure(kExitBadInput, "--trace needs --speaker FILE: it follows the loop on the simulated speaker");
   // The dump files are the control interface's, which the speaker's loop
   // passes by: it drives the signal path block by block itself.
   if (o->dump && o->has_speaker)
@@ -428,13 +438,59 @@
   return tool_failure(kExitFailed, std::string(call) + " failed: " + std::to_string(rc));
 }
 
+// What the library holds about the speaker after a feedback frame, in the
+// units that --report and --trace give.
+struct Estimates {
+  double resistance;    // ohm
+  int temperature;      // degrees Celsius
+  int f0;               // Hz
+  double thermal_gain;  // 1.0 leaves the level as it is
+  int damage;
+};
+
+Estimates read_estimates(const ISC_CHANNEL& ch) {
+  const isc_channel_state& s = *ch.state;
+  Estimates e;
+  e.resistance = s.fb.resistance / 1024.0;  // Q10
+  e.temperature = s.fb.temperature;
+  e.f0 = s.est.f0;
+  e.thermal_gain = s.gain.thermal_gain / 4194304.0;  // Q22
+  e.damage = s.fb.damage;
+  return e;
+}
+
+// The table of --trace FILE: a line of column names, then a line for each
+// feedback frame, once the library has taken it. The stream is one of the
+// run's files: errors of its writes show when they finish.
+class Trace {
+ public:
+  explicit Trace(FILE* f) : f_(f) {
+    fputs("time_s,peak,est_r_ohm,est_t_c,est_f0_hz,thermal_gain,damage,speaker_re_ohm,speaker_t_c\n", f_);
+  }
+
+  // The feedback frame that ends at seconds; pcm holds the n stereo frames
+  // of it that went to the output. The speaker's coil is asked for directly:
+  // truth() would work out its whole impedance every time.
+  void frame(double seconds, const int16_t* pcm, size_t n, const ISC_CHANNEL& ch,
+             const smart_amp_test::SpeakerSim& sim) {
+    int peak = 0;
+    for (size_t i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+    const Estimates e = read_estimates(ch);
+    fprintf(f_, "%.3f,%d,%.3f,%d,%d,%.6f,%d,%.3f,%.2f\n", seconds, peak, e.resistance, e.temperature, e.f0,
+            e.thermal_gain, e.damage, sim.re(), sim.temperature());
+  }
+
+ private:
+  FILE* f_;
+};
+
 void speaker_report(FILE* lines, const char* when, const ISC_CHANNEL* ch, const smart_amp_test::SpeakerSim& sim) {
-  const isc_channel_state& s = *ch->state;
+  const Estimates e = read_estimates(*ch);
   smart_amp_test::SpeakerTruth t = sim.truth();
   fprintf(lines,
           "%s: R %.3f ohm, T %d C, f0 %d Hz, thermal gain %.6f, damage %d | "
           "speaker Re %.3f ohm, T %.2f C, f0 %.1f Hz\n",
-          when, s.fb.resistance / 1024.0, s.fb.temperature, s.est.f0, s.gain.thermal_gain / 4194304.0, s.fb.damage,
+          when, e.resistance, e.temperature, e.f0, e.thermal_gain, e.damage,
           t.re, t.t, t.f0);
 }
 
@@ -475,8 +531,10 @@
 // The loop on the simulated speaker: the mono mix of each 20-sample block
 // through the signal path, every 12 blocks a feedback frame. The last
 // feedback frame, when the input ends inside it, runs filled with silence
-// and only the input's part of it is written.
-int run_speaker(const Options& o, WavInput& in, Output* out, SMART_AMP_CTL* ctl, smart_amp_test::SpeakerSim& sim) {
+// and only the input's part of it is written. trace, when not null, gets a
+// line for every feedback frame.
+int run_speaker(const Options& o, WavInput& in, Output* out, SMART_AMP_CTL* ctl, smart_amp_test::SpeakerSim& sim,
+                Trace* trace) {
   int rc;
   if ((rc = select_smart_amp_config(ctl, o.mode)) != 0) return failed("select_smart_amp_config", rc);
   ISC_HANDLE* h = ctl->mspk_ptr;
@@ -511,6 +569,10 @@
     out->put(pcm_out, got);
     sim.frame(processed, kFrame, current, voltage);
     if ((rc = feedbackpath_proc_mono_ISC(h, current, voltage)) != 0) return failed("feedbackpath_proc_mono_ISC", rc);
+    // The state is that of the frame's end, as in the report's lines; the
+    // peak is that of the audio written, without the silence filled in.
+    if (trace)
+      trace->frame(double(f + 1) * kFrame / 48000.0, pcm_out, got / kFrameBytes, *h->channels[0], sim);
     if (got < sizeof pcm_in) break;
   }
   if (o.report) speaker_report(out->lines, "end", h->channels[0], sim);
@@ -676,6 +738,7 @@
   if (o.has_battery_file) files.input(platform::device_path(o.battery_file).str(), "battery voltage");
   if (o.card >= 0) files.input(card_path(o.card), "sound card's controls");
   const size_t out_file = files.output(o.out, "processed WAV audio", kWavHeaderBytes + out_bytes);
+  const size_t trace_file = o.has_trace ? files.output(o.trace, "speaker trace") : 0;
   if (int rc = files.check()) return rc;
   std::unique_ptr<smart_amp_test::SpeakerSim> sim;
   if (int rc = read_inputs(&o, dumped_bytes(out_bytes), &sim)) return rc;
@@ -694,11 +757,17 @@
   }
   Output out{files.stream(out_file), files.lines()};
   int rc = out.f ? 0 : kExitFailed;
+  std::unique_ptr<Trace> trace;
+  if (rc == 0 && o.has_trace) {
+    FILE* f = files.stream(trace_file);
+    if (f) trace = std::make_unique<Trace>(f);
+    rc = f ? 0 : kExitFailed;
+  }
   std::unique_ptr<Report> report;
   if (o.report && !sim) report = std::make_unique<Report>();
   if (rc == 0) {
     out.header(in.length_known() ? static_cast<uint32_t>(out_bytes) : kUnknownSize);
-    rc = sim ? run_speaker(o, in, &out, ctl, *sim) : run(o, in, &out, ctl, report.get());
+    rc = sim ? run_speaker(o, in, &out, ctl, *sim, trace.get()) : run(o, in, &out, ctl, report.get());
   }
   const int closed = deinit_smart_amp(ctl);
   if (m) mixer_close(m);
